The definite-length block tests leave several promises of the message scanner unpinned. The length of a block, including the answers for "no block here" and "not all arrived", is checked only indirectly through other functions. Splitting a line into units is checked for one line, from its start. Blocks without data, leading zeros in the length, block data that looks like a quote or another block header, and a block mixed with a quoted string are also missing. Please cover these cases, keep the existing checks, and expect only what the scanner already does.

The contract at stake is that a block "#<digits><length><bytes>" is one parameter whatever its bytes are. The scanner has to honour it in several functions, and a mistake in any of them makes an instrument run data as commands or wait for bytes that never come. The present cases cover the main path well, so I want to extend them to the places where a plausible rewrite of the scanner could go wrong unnoticed.

The clearest gap is BlockLength. Its declaration promises three kinds of answer: the whole length of the block, 0 when no block starts at the given position, and npos when the bytes have not all arrived. The other functions probably rest on it, but a failure seen through MessageEnd does not say which of the two is wrong. The existing LengthNotArrived case shows the weakness: its input "DATA:ARB #3" holds no newline at all, so MessageEnd has to return npos whether or not the header is understood.

A table of its own for BlockLength settles that. For "X #3" at offset 2 the expected value is npos, because the header announces three length digits and none is there. For "X #H1F", also at offset 2, it is 0, because a radix number is not a block. These two answers must stay distinct: one means wait for more input, and the other means read on as ordinary text.

The same table fixes how the length is counted. In "X #12ab,5" the block at offset 2 has a three-byte header and two data bytes, so the result is 5 and the comma is not part of it. In "X #3004abcd" the header takes five bytes and the length 004 means four, so the result is 9. I write these expectations as sums, header plus data, in the way the BlockEndBeyond cases already do.

I reuse kNotYet for the npos answers instead of introducing a second constant. Its comment speaks of MessageEnd alone today, which would become incomplete, so it has to mention BlockLength as well.

For MessageEnd the interesting inputs are those where a scanner finds the right block but resumes in the wrong place. In "X #12a\n" the newline at offset 6 is the second data byte, so the block is complete while the message is not, and the answer is npos. A scanner that forgot the block would return 6. In "X #14 #19\n" the four data bytes are " #19", which look exactly like a blank followed by a new block header. The block ends at offset 9, where the real newline stands, and a scanner that looked inside the data would keep waiting for eight more bytes.

BlockEndBeyond deserves the same treatment, since it must judge a block before its data arrives. In "X #15 #250" the data bytes " #250" imitate a header that would reach past the limit of 20, yet the only block ends at 10, so the answer is 0. In "X #13a\nb,#250" the newline belongs to the first block, so the message goes on and the second block at offset 9 ends at 9 + 4 + 50, which is 63. I also want a block whose bytes are all present, because having the data must not change the verdict that the header alone gives.

The unit cases already combine one block with one number on either side. What they lack is two blocks in a row, a quoted string next to a block, and a quote character as block data. The last is the likeliest trap: in "X #11\",5", as written in the source, the single data byte is a double quote, and a parser that tracked quotes without skipping blocks would swallow the comma and the 5. The expected parameters are the block with its quote, and then "5".

Errors in a list of parameters matter too. ShortBlock and TextAfterTheBlock put the faulty block in the only parameter. A short block after a number, and a stray byte between a block and the next comma, should give the same kInvalidBlockData, since the rule concerns the block and not its position in the list.

The splitting test checks a single line, "DATA:ARB #13;;;;FREQ?", from offset 0 with expectations 15 and 16. UnitTextEnd and NextUnitEnd both take a start position, and a caller that walks a line will pass values other than 0. I could write more separate tests, but each would repeat the same two expectations, so a table with the line, the start, the text end and the next start suits the file better. The existing line becomes its first row, with 15 and 16 unchanged, so no check is lost.

The line "FREQ 5;DATA:ARB #12;;;VOLT 1" exercises the walk. From 0 the text ends at 6 and the next unit starts at 7. From 7 the block's two semicolons stand at 19 and 20, so the text ends at 21 and the next unit starts at 22. From 22 there is no further separator, so both functions return 28, the length of the line. That last row pins the documented behaviour at the end of a line, where the two results coincide.

The same table can hold the interplay of quotes and blocks, because UnitTextEnd must respect both. A quote among the data bytes must not open a string, so the unit in the QuoteInsideABlock row ends at 7. Conversely, a '#' directly after an opening quote follows neither a blank nor a comma, so it starts no block, and the semicolon inside that string is passed over until the one at 8. I avoid inputs on which the documented rules are less explicit, such as a short block followed by a semicolon, because a test should not settle a question that the interface leaves open.

Finally, BlockBytes should succeed for a block without data. "#10" is a whole block of zero bytes, so the function returns true and leaves an empty view, which differs from refusing the parameter. "#3004abcd" belongs beside it, since it confirms that the data begins after all three length digits and not after the first one. All these expectations follow from the declared contract and the existing cases, so they should hold for the scanner as it stands; running the suite is still the way to confirm it.

@@ -11,8 +11,36 @@
 
 using namespace std::string_literals;
 
-// MessageEnd returns npos while the first message has not fully arrived.
+// MessageEnd returns npos while the first message has not fully arrived, and BlockLength while
+// the block has not.
 constexpr std::size_t kNotYet = std::string_view::npos;
+
+struct LengthCase {
+    const char* name;
+    std::string input;
+    std::size_t at;      // the offset where a block may start
+    std::size_t length;  // BlockLength
+};
+
+class ScpiBlockLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ScpiBlockLength, CountsTheHeaderAndTheData) {
+    EXPECT_EQ(BlockLength(GetParam().input, GetParam().at), GetParam().length);
+}
+
+// The lengths are written as header bytes + data bytes. 0 means that no block starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ScpiBlockLength,
+    ::testing::Values(LengthCase{"BeforeAComma", "X #12ab,5", 2, 3 + 2},
+                      LengthCase{"AfterAComma", "X 1,#12ab", 4, 3 + 2},
+                      LengthCase{"LeadingZeros", "X #3004abcd", 2, 5 + 4},
+                      LengthCase{"NoData", "X #10", 2, 3 + 0},
+                      LengthCase{"DataNotArrived", "X #18abc", 2, kNotYet},
+                      LengthCase{"LengthNotArrived", "X #3", 2, kNotYet},
+                      LengthCase{"RadixNumber", "X #H1F", 2, 0},
+                      LengthCase{"ZeroDigits", "X #0", 2, 0},
+                      LengthCase{"HashInsideAWord", "A#12ab", 1, 0}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
@@ -38,6 +66,12 @@
                       EndCase{"BlockNotArrived", "DATA:ARB #18abc\n", kNotYet},
                       EndCase{"LengthNotArrived", "DATA:ARB #3", kNotYet},
                       EndCase{"BlockAfterAComma", "X 1,#12\n\n\n", 9},
+                      EndCase{"TwoBlocks", "X #12\n\n,#11\n\n", 12},
+                      EndCase{"TwoLengthDigits", "X #210abc\ndefghi\n", 16},
+                      // The only newline is the block's last data byte.
+                      EndCase{"BlockArrivedWithoutItsNewline", "X #12a\n", kNotYet},
+                      // The data bytes " #19" look like the header of another block.
+                      EndCase{"HeaderInsideABlock", "X #14 #19\n", 9},
                       // A '#' inside a word or followed by a letter starts no block.
                       EndCase{"RadixNumber", "DIG:OUTP #H1F\n", 13},
                       EndCase{"HashInsideAWord", "A#15\nxyz\n", 4},
@@ -69,6 +103,10 @@
                       BeyondCase{"OneByteBeyond", "DATA:ARB #19", 21},
                       BeyondCase{"HeaderNotArrived", "DATA:ARB #3", 0},
                       BeyondCase{"SecondBlock", "X #12ab,#250", 8 + 4 + 50},
+                      BeyondCase{"NewlineInTheFirstBlock", "X #13a\nb,#250", 9 + 4 + 50},
+                      BeyondCase{"ArrivedInFull", "X #220" + std::string(20, 'a'), 2 + 4 + 20},
+                      // The data bytes " #250" look like the header of a block too long.
+                      BeyondCase{"HeaderInsideABlock", "X #15 #250", 0},
                       BeyondCase{"AfterTheMessageEnd", "FREQ 5\nDATA:ARB #3100", 0},
                       BeyondCase{"RadixNumber", "DIG:OUTP #H1F", 0},
                       BeyondCase{"NoBlock", std::string(40, 'A'), 0}),
@@ -106,19 +144,49 @@
                       UnitCase{"BlankAfterTheBlock", "DATA:ARB #12ab \r", 0, {"#12ab"}},
                       UnitCase{"BlockThenNumber", "X #12ab, 5", 0, {"#12ab", "5"}},
                       UnitCase{"NumberThenBlock", "X 5,#11;", 0, {"5", "#11;"}},
+                      UnitCase{"TwoBlocks", "X #11,,#11;", 0, {"#11,", "#11;"}},
+                      UnitCase{"StringThenBlock", "X \"a;b\",#11,", 0, {"\"a;b\"", "#11,"}},
+                      // The quote is the block's one data byte and opens no string.
+                      UnitCase{"QuoteInsideABlock", "X #11\",5", 0, {"#11\"", "5"}},
+                      UnitCase{"ShortBlockAfterANumber", "X 5,#19abc", kInvalidBlockData, {}},
+                      UnitCase{"TextBeforeTheComma", "X #12abc,5", kInvalidBlockData, {}},
                       UnitCase{"TextAfterTheBlock", "DATA:ARB #12abc", kInvalidBlockData, {}},
                       UnitCase{"ShortBlock", "DATA:ARB #19abc", kInvalidBlockData, {}},
                       UnitCase{
                           "ControlByteOutsideABlock", "DATA:ARB 1\x01", kInvalidCharacter, {}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
-TEST(ScpiBlock, TheUnitEndsAfterTheBlockNotAtASemicolonInside) {
-    const std::string line = "DATA:ARB #13;;;;FREQ?";
-    // The data bytes ";;;" take offsets 12 to 14, so the unit text ends at the fourth ';' at
-    // offset 15. NextUnitEnd steps past that separator to 16, where "FREQ?" begins.
-    EXPECT_EQ(UnitTextEnd(line, 0), 15u);
-    EXPECT_EQ(NextUnitEnd(line, 0), 16u);
-}
+struct SplitCase {
+    const char* name;
+    std::string line;
+    std::size_t from;     // where the unit starts
+    std::size_t textEnd;  // UnitTextEnd
+    std::size_t next;     // NextUnitEnd
+};
+
+class ScpiUnitEnd : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ScpiUnitEnd, IsAfterTheBlockNotAtASemicolonInside) {
+    EXPECT_EQ(UnitTextEnd(GetParam().line, GetParam().from), GetParam().textEnd);
+    EXPECT_EQ(NextUnitEnd(GetParam().line, GetParam().from), GetParam().next);
+}
+
+// The block in the second unit holds the two ';' at offsets 19 and 20.
+constexpr const char* kThreeUnits = "FREQ 5;DATA:ARB #12;;;VOLT 1";
+
+// In "DATA:ARB #13;;;;FREQ?" the data bytes ";;;" take offsets 12 to 14, so the unit text ends at
+// the fourth ';' at offset 15. NextUnitEnd steps past that separator to 16, where "FREQ?" begins.
+// The last unit of a line has no separator: both functions give the end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScpiUnitEnd,
+    ::testing::Values(SplitCase{"SemicolonsInsideABlock", "DATA:ARB #13;;;;FREQ?", 0, 15, 16},
+                      SplitCase{"FirstOfThree", kThreeUnits, 0, 6, 7},
+                      SplitCase{"SecondOfThree", kThreeUnits, 7, 21, 22},
+                      SplitCase{"LastOfThree", kThreeUnits, 22, 28, 28},
+                      SplitCase{"QuoteInsideABlock", "X #12\";;Y", 0, 7, 8},
+                      // The '#' follows a quote, so it starts no block.
+                      SplitCase{"HashInsideAString", "X \"#15;\";Y", 0, 8, 9}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(ScpiBlock, BytesOfAWholeBlockOnly) {
     std::string_view bytes;
@@ -127,6 +195,11 @@
     // the radix form "#H1F".
     ASSERT_TRUE(BlockBytes("#212abcdefghijkl", bytes));
     EXPECT_EQ(bytes, "abcdefghijkl");
+    // Leading zeros are part of the length, and a length of 0 is a whole block without data.
+    ASSERT_TRUE(BlockBytes("#3004abcd", bytes));
+    EXPECT_EQ(bytes, "abcd");
+    ASSERT_TRUE(BlockBytes("#10", bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(BlockBytes("#13ab", bytes));
     EXPECT_FALSE(BlockBytes("#13abcd", bytes));
     EXPECT_FALSE(BlockBytes("1.5", bytes));
